The import tests check that saved items are whole, with their index rows, queued push and audit line, only when an import is killed. The tests of ordinary imports and of an invalid line compare counts for the queue and audit log and ignore the index tables. Nothing covers importing into a vault that already holds imported items, or an unreadable byte after a good line. Please hold finished, stopped, repeated, dry-run and unreadable-input imports to the same standard as killed ones, so that a half-written item cannot pass unnoticed. The program's behaviour stays as it is.

The strongest statement in these tests sits at the end of the signal loop. There, `vandus_fts`, `vandus_tri` and `pending_ops` must each have as many rows as `vandus`, the queue must join to stored items, and the sorted audit uids must equal the stored uids. That describes what a whole item is, and nothing in it is specific to a signal. An import that runs to its end, or stops at a bad line, should meet it too.

The ordinary tests ask for less. After the five-line input, the present lines check the item columns, then that `pending_ops` has 2 rows and the audit log has 2 lines. The invalid-line test does the same with 3. The test of the file argument and JSON summary looks at the items and the printed summary, but not at the queue or the audit log.

Two faults show what slips through. Suppose an import of `kFiveLines` stores both items but writes no row to `vandus_tri`. The present checks see 2 queued ops and 2 audit lines and pass, although substring search would probably miss both items. With the shared check, `vandus_tri` gives 0 where 2 is expected, and the failure names the table.

The second fault is in the signal test itself. Take stored uids A and B, with A queued twice and B not queued. The count of `pending_ops` is 2, and the join on uid also gives 2, because A matches both rows. Both present checks therefore accept an item that would never be pushed. Comparing the sorted uid lists puts A, A against A, B and fails.

I therefore want one function, `expect_whole_items`, that takes the run, the vault, the expected number of items and a short text for the failure trace. Copying the block into each test would also work, but five or more copies would drift apart, and the weaker checks in the ordinary tests already show how that starts. The expected number matters: if the function only compared tables with each other, an import that saved nothing would satisfy it.

The join does not need to survive as a separate query. If the queued uids and the stored uids are the same sorted list, every queued op belongs to a stored item and every stored item has one op. The function still compares the row count of `pending_ops` with the expected number, so replacing the join loosens nothing. The same reasoning lets the function stand in for the 2 and 3 counts in the ordinary tests.

For the two index tables I stop at row counts. The signal test relies on nothing more, and I would have to confirm how those tables name their key before comparing uids there. A count still catches an index write that is missing or doubled for one item, unless another error happens to cancel it.

The audit side can use `audit_lines`, which the run support already declares. It returns each log line parsed, and nothing when there is no log. That second property means the function also works with 0 items when no log was ever created. Reading the uid with `at` makes a line without one fail loudly. I sort the audit uids because the log is in writing order, while the stored uids come back ordered by uid.

In the JSON test, the present last check compares only element 0 of `uids` with the smallest stored uid. A summary that printed the first uid twice would pass, since the size is still 2. Comparing the whole printed array with the stored uids closes that. The order is safe to assert, because the same test already reads its two items in input order when it sorts by uid. I keep the check on the first element, so the comment that describes it stays true.

The trailing-text case runs in a vault that already holds 3 items, yet at present only its message is examined. It should also exit with status 1, print nothing on standard output and leave the 3 items whole. That is the cheapest place to show that an import which saves 0 items does not disturb earlier ones.

A separate test should cover growth over several imports. Two items, then two more, must give four whole items, and the two uids from the first import must still be among them. A third import with one good line and then `not json` must stop at line 2 and leave five. I order that content query by content and not by uid, so the test does not depend on how uids from different processes compare. I also avoid asserting the sentence for a single item, because I do not know whether the program words the singular differently.

The dry run needs a populated vault as well. A dry run into an empty vault can show that no rows appear, but it cannot show that existing rows are left untouched. I take every column of `vandus` before the dry runs and compare it afterwards, once after a valid input and once after one that stops at line 2. The whole-item check with 2 then covers the index tables, the queue and the log. The valid input uses content different from what is stored, so the expected count of 2 does not depend on any treatment of duplicates.

For unreadable input, the present `latin1.ndjson` case has only the bad line, so an empty vault afterwards does not prove that reading fails before saving begins. With a good line first and the `\xe9` byte on the second, an import that saved line by line would leave 1 item. The expected result is still 0, with an error that starts with `error: reading mixed.ndjson: `. The closing check with 0 items then covers the index tables, the queue and the log as well as `vandus`.

The signal test keeps its own bounds, more than 0 and fewer than `kLines` items, because those prove that the signal landed in the middle of the work. It passes its measured count to the shared function, with `signal_name` as the trace text, so a failure still says which signal was used. What remains to confirm is that one-character contents such as `a` also get a row in both index tables; I expect they do, since the index row probably belongs to the item and not to the length of its text.

@@ -22,6 +22,31 @@
   std::size_t lines = 0;
   for (std::string line; std::getline(log, line);) ++lines;
   return lines;
+}
+
+// The uids in `table`, sorted.
+std::vector<std::string> uids_in(VaultFixture& vault, const std::string& table) {
+  std::vector<std::string> uids;
+  for (const auto& row : vault.rows("SELECT uid FROM " + table + " ORDER BY uid"))
+    uids.push_back(row.at(0));
+  return uids;
+}
+
+// The vault holds exactly `items` items and each is whole: one row in each index table, one queued
+// op and one audit line. The index tables are compared by row count; the queue and the audit log
+// must name the stored uids and no others. `when` tells a failure apart from those of other calls.
+void expect_whole_items(const VanduRun& run, VaultFixture& vault, int64_t items,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const char* table : {"vandus", "vandus_fts", "vandus_tri", "pending_ops"})
+    EXPECT_EQ(vault.count(table), items) << table;
+  const auto stored = uids_in(vault, "vandus");
+  EXPECT_EQ(uids_in(vault, "pending_ops"), stored) << "queued uids";
+  std::vector<std::string> audited;
+  for (const auto& line : testing::audit_lines(run)) audited.push_back(line.at("uid").get<std::string>());
+  // The log is in writing order.
+  std::sort(audited.begin(), audited.end());
+  EXPECT_EQ(audited, stored) << "audited uids";
 }
 
 // Only the first and fifth lines become items. A blank line, a JSON array and whitespace-only
@@ -53,8 +78,7 @@
       vault_.rows("SELECT content, promoted, user_tags, title, note, source, byte_size FROM vandus "
                   "ORDER BY uid"),
       (Rows{{"a", "0", "[]", "NULL", "NULL", "api", "1"}, {"b", "0", R"(["x"])", "T", "NULL", "api", "1"}}));
-  EXPECT_EQ(vault_.count("pending_ops"), 2);
-  EXPECT_EQ(audit_count(run_), 2u);
+  expect_whole_items(run_, vault_, 2, "after the import");
 }
 
 // A CRLF line ending is accepted, and so is a last line with no newline. A true vault stores
@@ -69,6 +93,9 @@
   EXPECT_EQ(vault_.rows("SELECT content, promoted FROM vandus ORDER BY uid"),
             (Rows{{"one", "1"}, {"two", "0"}}));
   EXPECT_EQ(vault_.text("SELECT uid FROM vandus ORDER BY uid"), printed["uids"][0].get<std::string>());
+  // The summary names every stored item, in input order.
+  EXPECT_EQ(printed["uids"].get<std::vector<std::string>>(), uids_in(vault_, "vandus"));
+  expect_whole_items(run_, vault_, 2, "after the import");
 }
 
 TEST_F(ImportTest, AnInvalidLineKeepsTheItemsBeforeIt) {
@@ -82,8 +109,7 @@
                              "were saved: line 4: invalid JSON: "))
       << result.err;
   EXPECT_EQ(vault_.rows("SELECT content FROM vandus ORDER BY uid"), (Rows{{"1"}, {"2"}, {"3"}}));
-  EXPECT_EQ(vault_.count("pending_ops"), 3);
-  EXPECT_EQ(audit_count(run_), 3u);
+  expect_whole_items(run_, vault_, 3, "after the invalid line");
   // Trailing text after a valid object makes the whole line invalid, so nothing is saved and the
   // count is 0.
   const auto trailing = run_({"import", "-"}, "{\"content\":\"x\"} junk\n");
@@ -91,6 +117,34 @@
       trailing.err.starts_with("error: import stopped at line 1; 0 vandus from the lines before it were "
                                "saved: line 1: invalid JSON: "))
       << trailing.err;
+  EXPECT_EQ(trailing.status, 1);
+  EXPECT_EQ(trailing.out, "");
+  expect_whole_items(run_, vault_, 3, "after the trailing text");
+}
+
+// Each import adds to what the vault already holds, also when it stops at an invalid line. The
+// contents are read in content order, so nothing here rests on how uids of separate runs compare.
+TEST_F(ImportTest, LaterImportsAddToTheItemsAlreadySaved) {
+  const auto first = run_({"import", "-"}, "{\"content\":\"a one\"}\n{\"content\":\"a two\"}\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_whole_items(run_, vault_, 2, "after the first import");
+  const auto kept = uids_in(vault_, "vandus");
+
+  const auto second = run_({"import", "-"}, "{\"content\":\"b one\"}\n{\"content\":\"b two\"}\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "imported 2 vandus\n");
+  expect_whole_items(run_, vault_, 4, "after the second import");
+
+  const auto stopped = run_({"import", "-"}, "{\"content\":\"c one\"}\nnot json\n");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_TRUE(stopped.err.starts_with("error: import stopped at line 2; ")) << stopped.err;
+  expect_whole_items(run_, vault_, 5, "after the stopped import");
+
+  EXPECT_EQ(vault_.rows("SELECT content FROM vandus ORDER BY content"),
+            (Rows{{"a one"}, {"a two"}, {"b one"}, {"b two"}, {"c one"}}));
+  const auto stored = uids_in(vault_, "vandus");
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), kept.begin(), kept.end()))
+      << "an item of the first import lost its uid";
 }
 
 // A dry run counts the same two items and reports in both output modes. An invalid line still
@@ -113,6 +167,27 @@
   for (const char* table : {"vandus", "vandus_fts", "vandus_tri", "pending_ops"})
     EXPECT_EQ(vault_.count(table), 0);
   EXPECT_FALSE(std::filesystem::exists(run_.state_dir() / "audit.log"));
+}
+
+// In a vault that already has items, a dry run changes no column of them and adds nothing to the
+// index tables, the queue or the audit log, whether it reaches the end or stops.
+TEST_F(ImportTest, DryRunLeavesSavedItemsAlone) {
+  const auto saved = run_({"import", "-"}, kFiveLines);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const auto before = vault_.rows("SELECT * FROM vandus ORDER BY uid");
+  ASSERT_EQ(before.size(), 2u);
+
+  const auto result =
+      run_({"--dry-run", "import", "-"}, "{\"content\":\"new one\"}\n{\"content\":\"new two\"}\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "[dry-run] would import 2 vandus\n");
+  EXPECT_EQ(vault_.rows("SELECT * FROM vandus ORDER BY uid"), before);
+  expect_whole_items(run_, vault_, 2, "after the dry run");
+
+  const auto stopped = run_({"--dry-run", "import", "-"}, "{\"content\":\"new one\"}\nnot json\n");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(vault_.rows("SELECT * FROM vandus ORDER BY uid"), before);
+  expect_whole_items(run_, vault_, 2, "after the stopped dry run");
 }
 
 TEST(ImportFailedSave, NamesTheLineAndSavesNothingOfIt) {
@@ -164,21 +239,9 @@
     const int64_t items = vault.count("vandus");
     EXPECT_LT(items, kLines) << signal_name;
     EXPECT_GT(items, 0) << signal_name << ": the signal came before the first batch";
-    // Each index table and the queue hold exactly one row per item. The join also shows that each
-    // queued op belongs to a stored item.
-    for (const char* table : {"vandus_fts", "vandus_tri", "pending_ops"})
-      EXPECT_EQ(vault.count(table), items) << signal_name << " " << table;
-    EXPECT_EQ(*vault.integer("SELECT COUNT(*) FROM vandus r JOIN pending_ops p ON p.uid = r.uid"), items);
-    std::vector<std::string> audited;
-    std::ifstream log(run.state_dir() / "audit.log");
-    for (std::string line; std::getline(log, line);)
-      audited.push_back(nlohmann::json::parse(line)["uid"].get<std::string>());
-    std::vector<std::string> stored;
-    for (const auto& row : vault.rows("SELECT uid FROM vandus ORDER BY uid")) stored.push_back(row.at(0));
-    // Sorted, the audit uids must equal the stored uids: every committed item has one audit line
-    // and no line names an item that was not committed.
-    std::sort(audited.begin(), audited.end());
-    EXPECT_EQ(audited, stored) << signal_name;
+    // Every committed item is whole, and neither the queue nor the audit log names an item that
+    // was not committed.
+    expect_whole_items(run, vault, items, signal_name);
   }
 }
 
@@ -193,7 +256,13 @@
   const auto latin1 = run_({"import", "latin1.ndjson"});
   EXPECT_EQ(latin1.status, 1);
   EXPECT_TRUE(latin1.err.starts_with("error: reading latin1.ndjson: ")) << latin1.err;
-  EXPECT_EQ(vault_.count("vandus"), 0);
+  // Here the bad byte is on the second line; the good line before it is not saved either.
+  std::ofstream(run_.root() / "mixed.ndjson") << "{\"content\":\"good\"}\n{\"content\":\"caf\xe9\"}\n";
+  const auto mixed = run_({"import", "mixed.ndjson"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_TRUE(mixed.err.starts_with("error: reading mixed.ndjson: ")) << mixed.err;
+  expect_whole_items(run_, vault_, 0, "after imports that save nothing");
 }
 
 }  // namespace
